When the cube test finds a sewn shell with mixed normals, its failure prints only a count, so nobody can tell which face is turned. When the test with three faces on one edge finds a wrong number of non-manifold positions, it does not show them or say which permission setting was running. Make these failures explain themselves, and make a missing cube face a test failure instead of a crash.

Both tests check the right things but say little when they fail. In the cube test, the loop adds up how many of the six faces have a normal pointing away from the cube's centre, and the final expectation accepts 0 or 6 and otherwise prints `outward`. The face index, the sampled point and the normal are all known inside the loop, but they are gone by the time the expectation runs. The check on `oriented_normal` does not name its face either.

Suppose the face at z = 0 comes out with normal (0, 0, 1) while the other five point outward. Its sampled point is (0.5, 0.5, 0), so the product with the vector from the centre is -0.5 and `outward` ends at 5. Today the message is just 5. With the new lines it reads "5 of 6 faces point outward:", followed by one line per face, and the line for this face gives its index, the point, the normal and "not outward". I use "not outward" rather than "inward" because the comparison is `> 0.0`, so a product of exactly zero also lands in that group. The sign test itself stays as it is.

The same loop always asks for six faces, and `KorBrShell::face` answers null for an index beyond the shell's faces. A shell with five faces would therefore be dereferenced through a null pointer at index 5, and the crash would hide whatever the test had still to report. Asserting that the pointer is not null, with the index in the message, turns this into an ordinary failure. It cannot fire for a correct shell, so it tightens the test without changing what passes.

In the test for three faces on one edge, the body runs once for each value of `permitted`, and the assertions do not say which value is active. A `SCOPED_TRACE` placed after both permissions are set covers every later assertion of that iteration, which is simpler than repeating a suffix on each one. The value has to be cast to int, because an unsigned char of 0 or 1 would be streamed as a control character. The refused case also asserts that exactly one position is reported. If the operator reported two, the assertion would stop the test at 2 against 1, before any coordinate is read. Collecting the positions first puts both into the message. With no positions the list is simply empty, and the list is read from index 1, as the checks below it already do.

I collect the text in `::testing::Message`, which GoogleTest already provides, so no further include is needed. A shared formatting helper is tempting, but the kernel's points answer `x()` while the positions of the operator answer `GetX()`, so it would save little for two uses. The expected values all stay the same, and a passing run prints nothing extra. The new text can be checked by temporarily breaking an expectation in each test and reading the output.

@@ -126,20 +126,28 @@
   EXPECT_EQ(vertices.size(), 8u);
   // Consistent normals: all outward or all inward.
   int outward = 0;
+  // One line per face, shown when the count is mixed, so that the turned face can be found.
+  ::testing::Message sides;
   for (std::size_t f = 0; f < 6; ++f) {
     Kor3dVector n;
     const KorBrFace* face = shell->face(f);
+    // A shell with fewer faces answers null here.
+    ASSERT_NE(face, nullptr) << "face " << f;
     // The middle of the parameter range is a point inside the face, away from the sewn borders.
     const KorUVPar mid(0.5 * (face->uv_min().u() + face->uv_max().u()),
                        0.5 * (face->uv_min().v() + face->uv_max().v()));
-    ASSERT_TRUE(face->oriented_normal(mid, n));
+    ASSERT_TRUE(face->oriented_normal(mid, n)) << "face " << f;
     // The sign of the product with the vector from the cube's centre to the face tells outward
     // from inward; the length of n does not matter.
-    if (n % (face->position(mid) - Kor3dPoint(0.5, 0.5, 0.5)) > 0.0) ++outward;
+    const Kor3dPoint at = face->position(mid);
+    const double side = n % (at - Kor3dPoint(0.5, 0.5, 0.5));
+    if (side > 0.0) ++outward;
+    sides << "\n  face " << f << " at (" << at.x() << ", " << at.y() << ", " << at.z() << "), normal (" << n.x() << ", "
+          << n.y() << ", " << n.z() << "): " << (side > 0.0 ? "outward" : "not outward");
   }
   // Which side the shell faces is left open, but a mixed count such as 5 would mean that one face
   // is turned against its neighbours.
-  EXPECT_TRUE(outward == 0 || outward == 6) << outward;
+  EXPECT_TRUE(outward == 0 || outward == 6) << outward << " of 6 faces point outward:" << sides.GetString();
   EXPECT_EQ(op->GetNumberOfResultShells(), 1);
   ASSERT_EQ(op->GetShellNormalDirections().Size(), 1);
   EXPECT_NEAR(op->GetShellNormalDirections()[1].GetX() * op->GetShellNormalDirections()[1].GetX() +
@@ -194,10 +202,18 @@
     // three faces.
     op->SetEdgesNonManifoldPermitted(permitted);
     op->SetVerticesNonManifoldPermitted(permitted);
+    // Shown as a number, because an unsigned char would be printed as a control character.
+    SCOPED_TRACE(::testing::Message() << "non-manifold permitted: " << static_cast<int>(permitted));
     if (!permitted) {
       EXPECT_EQ(Base(op)->Run(), 9);
+      // Collected before the size check, which would end the test without showing any position.
+      ::testing::Message positions;
+      for (int i = 1; i <= op->GetNonManifoldPositions().Size(); ++i) {
+        const DRXMathPoint p = op->GetNonManifoldPositions()[i];
+        positions << "\n  (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+      }
       // One position is reported for the refused edge, its midpoint.
-      ASSERT_EQ(op->GetNonManifoldPositions().Size(), 1);
+      ASSERT_EQ(op->GetNonManifoldPositions().Size(), 1) << "reported positions:" << positions.GetString();
       EXPECT_NEAR(op->GetNonManifoldPositions()[1].GetX(), 0.5, 1e-12);
       EXPECT_NEAR(op->GetNonManifoldPositions()[1].GetY(), 0.0, 1e-12);
       EXPECT_NEAR(op->GetNonManifoldPositions()[1].GetZ(), 0.0, 1e-12);
